When appending to a day file fails because reading the end of the file returns fewer bytes than requested, the reported error code can belong to an earlier call that succeeded. For a day file that already exists, this is typically "file already exists", which says nothing about the read and misleads whoever looks into a journal that is not being written.

A short read should be reported as a read fault. Failures for which Windows gives its own code, such as a refused read, seek or truncation, should keep reporting that code. Successful appends must behave as they do now.

AppendJournalFile runs its preparation as one chained condition: get the size, find the tail through ReadAt, seek to the tail, and cut the file if bytes lie beyond it. If any part is false, the error is taken from LastError(ERROR_READ_FAULT), which calls GetLastError and uses the fallback only when that returns 0. This is sound as long as the part that failed was a Win32 call that returned FALSE, because such a call sets the thread's last error.

ReadAt has one failure that does not fit this. It also returns false when ReadFile succeeds but got differs from n. A successful ReadFile is not obliged to set the last error, so GetLastError then returns whatever an earlier call left behind. The comment above the condition promises ERROR_READ_FAULT when the system has no code, but that holds only if the stale value happens to be 0.

For this function the stale value is usually not 0. CreateFileA with OPEN_ALWAYS is documented to succeed and set the last error to ERROR_ALREADY_EXISTS when the file was already there, and to 0 when it created the file. The tail has to be read only when the file has content, so this is exactly the case of an existing file. Suppose ReadAt is asked for 200 bytes and got is 120. Today ReadAt returns false, LastError finds ERROR_ALREADY_EXISTS, and the append returns 183. With the change the same read returns ERROR_READ_FAULT, which is 30. If ReadFile itself fails with ERROR_LOCK_VIOLATION, the result is 33 both today and afterwards.

The smallest remedy would be to call SetLastError(ERROR_READ_FAULT) in ReadAt on a short read. I prefer not to, because the code would still have to survive in thread-wide state while control returns through FindJournalTail, and the condition would still guess which step set it. Clearing the last error once after CreateFileA is weaker still: a successful call in between may leave a value of its own, and nothing in the code rules that out.

Instead, each failure's code is taken where the failure happens. The callback type returns only a bool and receives a void pointer, and its signature belongs to the header, so the extra information has to travel through that pointer. I pass a small TailReader holding the handle and an error that starts as ERROR_READ_FAULT. ReadAt replaces that error only when SeekTo or ReadFile has really failed. A short read therefore leaves the read fault in place, and if FindJournalTail ever returned false for another reason, the result would still be nonzero.

The preparation steps move into MoveToTail, which returns 0 or the error of the step that failed. GetFileSizeEx, SeekTo and SetEndOfFile still go through LastError immediately after their own failure, with the same ERROR_READ_FAULT fallback, so their results do not change. The order is also the same, and that matters because SetEndOfFile cuts at the current file pointer: the seek to tail->offset must come directly before it. LastError has to be defined ahead of ReadAt now that ReadAt calls it, and the comment that mentions the final SeekTo should name its new place.

AppendJournalFile then calls WriteLines only if MoveToTail returned 0. When preparation fails, written stays 0, as it does today, because result starts as {0, 0} and only its error is set. CloseHandle still runs on both paths, and its own failure is still reported only when there is no earlier error, so a close cannot hide the read fault.

A test should pin down that a refused read keeps its system code. A second handle can lock a byte range of an existing day file, after which the append should return ERROR_LOCK_VIOLATION with written at 0 and leave the file unchanged. Appending to a file with an unfinished last line should still cut it and write the new line. The short read itself is hard to provoke on a local disk, since this open denies write sharing, so covering it probably needs a file system that can be made to return fewer bytes.

@@ -2,8 +2,9 @@
  * Performs the same journal append on Win32. The day file is opened with OPEN_ALWAYS and shares
  * only read access. Its tail is found through ReadAt, the file pointer is moved to the tail, and
  * the file is cut there when bytes lie beyond it. The prefix and the lines are then written in
- * sequence from that pointer. JournalNow derives the local offset by converting the UTC file time
- * to local time and subtracting.
+ * sequence from that pointer. A step that fails ends the append with that step's own error code.
+ * JournalNow derives the local offset by converting the UTC file time to local time and
+ * subtracting.
  */
 #include <windows.h>
 
@@ -21,19 +22,30 @@
     return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// ReadAt moves the shared file pointer before each read, and a short read counts as failure. Later
-// writes rely on the final SeekTo in AppendJournalFile, not on where ReadAt left the pointer.
-bool ReadAt(void* file, int64_t at, char* buffer, uint32_t n) {
-    const HANDLE h = *static_cast<HANDLE*>(file);
-    DWORD got = 0;
-    return SeekTo(h, at) && ReadFile(h, buffer, n, &got, nullptr) && got == n;
-}
-
 // Falls back to the given code when the system reports no error, so a failure is never returned as
-// 0.
+// 0. Only for use right after a call that failed: a call that succeeds may leave an older code.
 int32_t LastError(int32_t otherwise) {
     const DWORD e = GetLastError();
     return e != 0 ? static_cast<int32_t>(e) : otherwise;
+}
+
+// What ReadAt gets as its file: the handle, and the error to report when a read fails.
+struct TailReader {
+    HANDLE h;
+    int32_t error;
+};
+
+// ReadAt moves the shared file pointer before each read, and a short read counts as failure. The
+// system has no code for a short read, so the reader's error then stays as it was set up. Later
+// writes rely on the final SeekTo in MoveToTail, not on where ReadAt left the pointer.
+bool ReadAt(void* file, int64_t at, char* buffer, uint32_t n) {
+    TailReader* reader = static_cast<TailReader*>(file);
+    DWORD got = 0;
+    if (!SeekTo(reader->h, at) || !ReadFile(reader->h, buffer, n, &got, nullptr)) {
+        reader->error = LastError(ERROR_READ_FAULT);
+        return false;
+    }
+    return got == n;
 }
 
 // Writes all n bytes at the file pointer: 0 or the system error code; *done says how many went.
@@ -48,6 +60,18 @@
         if (written == 0) return ERROR_DISK_FULL;
         *done += written;
     }
+    return 0;
+}
+
+// Finds the tail, moves the file pointer there and cuts the file when bytes lie beyond it: 0 or
+// the error of the step that failed. SetEndOfFile cuts at the pointer SeekTo has just set.
+int32_t MoveToTail(HANDLE h, JournalTail* tail) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return LastError(ERROR_READ_FAULT);
+    TailReader reader{h, ERROR_READ_FAULT};
+    if (!FindJournalTail(size.QuadPart, ReadAt, &reader, tail)) return reader.error;
+    if (!SeekTo(h, tail->offset)) return LastError(ERROR_READ_FAULT);
+    if (tail->offset < size.QuadPart && !SetEndOfFile(h)) return LastError(ERROR_READ_FAULT);
     return 0;
 }
 
@@ -76,16 +100,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {LastError(ERROR_OPEN_FAILED), 0};
     JournalAppend result{0, 0};
-    LARGE_INTEGER size;
     JournalTail tail{};
-    // Each step runs only when the ones before it succeeded, and SetEndOfFile cuts at the pointer
-    // SeekTo has just set. Whichever step fails, the error comes from GetLastError, or is
-    // ERROR_READ_FAULT when that is 0.
-    if (!GetFileSizeEx(h, &size) || !FindJournalTail(size.QuadPart, ReadAt, &h, &tail) ||
-        !SeekTo(h, tail.offset) || (tail.offset < size.QuadPart && !SetEndOfFile(h)))
-        result.error = LastError(ERROR_READ_FAULT);
-    else
-        result = WriteLines(h, tail, lines);
+    result.error = MoveToTail(h, &tail);
+    if (result.error == 0) result = WriteLines(h, tail, lines);
     if (!CloseHandle(h) && result.error == 0) result.error = LastError(ERROR_WRITE_FAULT);
     return result;
 }
